The text under a downloading game gives the amounts and the time left, but not the transfer speed, although the time left is computed from it. While a game is validated or paused, the text is a bare "Validating" or "Paused", so users cannot tell how far it has got. Please add a user default, DetailedDownloadProgress, off unless set. When it is on, the downloading text also gives the speed, the validating text a percentage, and the paused text the amounts, with the progress bar matching them at the pause. With it off, the texts and the bar stay as they are.

The downloading text is built from "%@ of %@ downloaded - %@", with the received bytes, the expected size and the time remaining. The speed is already read at that point through speedInBytesPerSecond, but it goes straight into timeRemaining and is then lost to the user. The other two states say less still: VDStatusDownloadVerify returns the plain "Validating" and VDStatusDownloadStop the plain "Paused", whatever the file could tell. The paused case has a second cause, because pauseDownloadFile passes nullptr to buildProgressText, so no counts could be given there even if that branch wanted them.

I make this a user default rather than a new standard wording. The current texts are short and probably fit the space under a game, and tests may well compare them literally. A key that nobody has set reads as false from boolForKey, so the short texts remain the normal case. One key covers the three states, since they serve the same wish, and three separate switches would be harder to explain. A small helper in the unnamed namespace reads it from the environment's defaults, which keeps the class interface as it is.

For the downloading text I read the speed once into a local and use it both for the time remaining and for the extra field. Calling speedInBytesPerSecond twice would be worse: it is a non-const method, so it probably updates its own measurements, and two calls might give two different values within one text. Take 2,500,000 of 7,500,000 bytes at 1,500 bytes per second. The present lines give "2.5 MB of 7.5 MB downloaded - 56 minutes remaining". With the setting on, the new lines give "2.5 MB of 7.5 MB downloaded (1.5 KB/s) - 56 minutes remaining", and with it off they give the first text again.

A stalled or just started transfer needs some care. Below one byte per second, the conversion to an integer would print "0 bytes/s" beside a time that is unknown or absurd, so the speed appears only from 1 upwards. Otherwise the existing format is used, even with the setting on.

While validating, the percentage comes from chunksJoined and chunksExpected. With 30 of 120 chunks joined, the text is "Validating" today and becomes "Validating (25%)". A file that expects no chunks keeps the plain word, which also avoids a division by zero. The percentage goes into fill as a finished argument, because arguments are never read as formats, so its percent sign is harmless there.

For the pause, pauseDownloadFile now passes downloadFile_.get(), which is still null during the handshake and then leads to "Paused". The same word is used while the file is connecting, when isConnecting is true and the counts mean nothing yet. Otherwise 2,500,000 of 7,500,000 bytes give "Paused - 2.5 MB of 7.5 MB downloaded". A negative expected size is taken as 0 before the conversion to unsigned. With the setting off, the paused branch ignores the file and returns the same word as now.

The bar needs attention here as well. The paused text takes a fresh byte count, while the bar may still stand at an earlier reading, as the downloading text is probably renewed only at intervals. The paused branch therefore records its count in bytesInProgressText_, and pauseDownloadFile sets the fraction from it, which is one third in the example. Without the setting that member is empty after the call, so the bar is not touched. One point still has to be checked: whether the manager allows a pause while a game is validated, because the bar would then move from chunks to bytes.

The new formats are keys of the default strings table like the old ones, and a missing entry gives the English key itself, so untranslated languages show English until the tables catch up. Tests should pin the three texts with the setting on and off, the plain "Paused" during the handshake, the omitted speed below one byte per second, and the bar's fraction after a pause.

@@ -28,6 +28,15 @@
 namespace {
 // The alert catalogue's table.
 constexpr const char *alertsTable = "VDAlerts";
+
+// The user default that adds the speed, the validated share and the paused amounts to the
+// progress texts. Off unless set.
+constexpr const char *detailedProgressKey = "DetailedDownloadProgress";
+
+bool showsDetailedProgress(const DownloadEnvironment &environment)
+{
+    return environment.defaults->boolForKey(detailedProgressKey);
+}
 } // namespace
 
 // traceTitle_ is built from the member game_, because the parameter of the same meaning has
@@ -409,9 +418,14 @@
     if (!game_)
         return;
     // The status changes even during the handshake, when there is no file to pause. It has to
-    // precede the text, which is chosen by status and reads "Paused" here.
+    // precede the text, which is chosen by status and starts with "Paused" here.
     game_->setStatus(VDStatusDownloadStop);
-    game_->setProgressText(buildProgressText(nullptr));
+    game_->setProgressText(buildProgressText(downloadFile_.get()));
+    // The detailed text gives a fresh byte count, which is there only with a file; the bar moves
+    // to the same reading.
+    if (bytesInProgressText_ && downloadFile_->bytesExpected() > 0)
+        game_->setProgressFraction(static_cast<double>(*bytesInProgressText_) /
+                                   static_cast<double>(downloadFile_->bytesExpected()));
 }
 
 void VDDownloadOperation::resumeDownloadFile()
@@ -721,21 +735,42 @@
         std::uint64_t left = expected > 0 && static_cast<std::uint64_t>(expected) > progress
                                  ? static_cast<std::uint64_t>(expected) - progress
                                  : 0;
-        lastProgressText_ =
-            fill("%@ of %@ downloaded - %@",
-                 {byteCount(progress), byteCount(expected > 0 ? static_cast<std::uint64_t>(expected) : 0),
-                  timeRemaining(left, mutableFile->speedInBytesPerSecond())});
+        const double speed = mutableFile->speedInBytesPerSecond();
+        const std::string received = byteCount(progress);
+        const std::string size = byteCount(expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
+        const std::string remaining = timeRemaining(left, speed);
+        // A speed below one byte per second is left out, as it would read "0 bytes/s".
+        if (speed >= 1 && showsDetailedProgress(context_.environment))
+            lastProgressText_ =
+                fill("%@ of %@ downloaded (%@/s) - %@",
+                     {received, size, byteCount(static_cast<std::uint64_t>(speed)), remaining});
+        else
+            lastProgressText_ = fill("%@ of %@ downloaded - %@", {received, size, remaining});
         lastProgressTime_ = now;
         lastProgressBytes_ = progress;
         bytesInProgressText_ = progress;
         return lastProgressText_;
     }
-    if (status == VDStatusDownloadVerify)
+    if (status == VDStatusDownloadVerify) {
+        if (file && file->chunksExpected() > 0 && showsDetailedProgress(context_.environment))
+            return fill("Validating (%@)",
+                        {fmt::format("{}%", file->chunksJoined() * 100 / file->chunksExpected())});
         return text("Validating");
+    }
     if (status == VDStatusDownloadFail)
         return text("Failed");
-    if (status == VDStatusDownloadStop)
+    if (status == VDStatusDownloadStop) {
+        // Without a file, or while it is still connecting, there are no useful counts.
+        if (file && !file->isConnecting() && showsDetailedProgress(context_.environment)) {
+            const std::uint64_t progress = file->bytesProgress();
+            const std::int64_t expected = file->bytesExpected();
+            bytesInProgressText_ = progress;
+            return fill("Paused - %@ of %@ downloaded",
+                        {byteCount(progress),
+                         byteCount(expected > 0 ? static_cast<std::uint64_t>(expected) : 0)});
+        }
         return text("Paused");
+    }
     // Reached with a status not handled above, such as the finished one. A negative expected size
     // is shown as 0, because the conversion to unsigned would turn it into a huge number.
     if (file && file->bytesProgress() > 0)
